The editor model tests commit values in the date, repetition, amount, child, caregiver and disagreement rows, but they do not take those commits back. An undo step that restored only the start and forgot the end it had moved would pass unnoticed.

The existing cases for these rows should also show that a commit is one named undo step, that undoing brings the earlier value back and that redoing brings the new one back. A further case should take several different changes of a stored event all the way back and forward again, including whether closing asks a question. Existing checks must stay.

The tests for the individual rows stop at the moment of the commit. In the date case, the model gets a start of 11:58, the test checks the answer and the moved end of 12:03, and that is all. The child, caregiver and disagreement cases go one step further and compare `undoText()`, but a correct name on the stack says nothing about what the step does when it is undone.

That matters because many of these commits change more than the field the user typed in. Moving the start of a care event moves the end, moving the end of a call moves its start, and changing the repetition unit can change the step as well. An undo that restores the typed field alone would leave the user with an event that was never on screen before.

The model's contract supports a strict check. Each change goes through one operation, which pushes one named step, and the commits store nothing when the result equals the event. So a commit that visibly changes something should raise the stack's count by exactly one, carry a non-empty text and be fully reversible.

The same sequence is needed in many places, so I want one function template, `expectOneUndoStep`, instead of repeated undo and redo calls. It takes a label for the trace, the model, a way to read the interesting part of the event, and the change itself. It reads the part, makes the change, reads the part again, undoes and redoes, and compares at each stage.

I run the change inside the helper because only then can it record the count and the value beforehand. A helper called after the commit would need the old value as an argument, and each test would have to spell it out. The price is that existing checks on a commit's answer move into a lambda, where they run just as before.

For the reader I use `std::invoke`, so a test can pass a data member such as `&CustodyEvent::amount` directly or a function when two fields belong together. The dates need the second form, so `actualDates` returns the start and the end as a pair. Comparing the whole event would be broader, but I do not want to depend on how its equality is declared, and a named part also makes a failure easier to place.

The care event shows the difference. It starts as 10:00 to 12:00, and the commit makes it 11:58 to 12:03. Today the test sees only the second pair. With the helper, undo must give 10:00 and 12:00 again, and redo must give 11:58 and 12:03. A step that restored 10:00 but kept the end at 12:03 passes now and would fail then. The call is the mirrored case: its end goes from 10:30 to 20:00 and its start to 12:00, and both must return.

The repetition rule is the richest value here, so I compare the whole `recurrenceRule`. Going from months to years lowers the step from 9 to 3, and undoing that must bring back months together with step 9, not months with step 3. The redo then leaves years with step 3, so the following switch to weeks still finds the 3 that the existing check expects.

The helper must leave the model with the change made, because the tests continue from there. That is why it ends with a redo, and why the later checks can stay as they stand: two children after adding Ben, the caregiver equal to `mum.identifier`, and the undo texts for both. It also checks that the count has not moved after undo and redo, since a stray extra step would upset whatever follows.

For amounts, 12.345 is stored as 12.34, and the fixture's expense begins at 12. Undo therefore has to answer 12, and redo the rounded 12.34 rather than the typed text. The planned amount gets the same treatment with 12.36. The check that `beeps` is 0 comes after both, so it now also covers the undo and redo of valid amounts. I leave the out-of-range amounts alone, because those lines are about the beep and validity.

One detail in the helper deserves care. The count check is an `ASSERT_EQ`, because undoing when no step was pushed would take back some earlier change and produce misleading failures. An assertion ends only the helper and not the calling test, which is acceptable here, since the test's own checks still report what they see. The comparisons use `EXPECT_TRUE` with `==`, so they need no printing support for the compared types, and the trace label tells which row failed.

Round trips of single steps still do not prove that a longer history unwinds properly. I therefore add a case with five different changes on one stored event: the title, the notes, the start, the removed caregiver and the canceled status. The title comes first, so every intermediate state still differs from the stored event, and `needsCloseQuestion()` must stay true until the last undo has run.

At the bottom of the stack, the title, notes, dates, caregiver and status must equal the original, and closing must no longer ask. After redoing everything, the same fields must equal the changed event, and closing must ask again. I check the close question and not `canSaveChanges()` in the redone state, because an event without a caregiver is probably not valid, and its saving is a different question.

No program code has to change for this, and the only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::pair`. The existing expectations keep their values and their order. If one of the new comparisons fails, I would take that as a defect in the model's undo and not as a reason to loosen the helper.

@@ -3,6 +3,9 @@
 #include "EditorModelFixture.h"
 
 #include "core/Localization.h"
+
+#include <functional>
+#include <utility>
 
 using namespace editorfixture;
 using I = EditorItemIdentifier;
@@ -10,19 +13,57 @@
 using T = CustodyEventType;
 using D = CustodyDateType;
 
+namespace {
+
+// The actual start and end, which one commit can move together.
+std::pair<foundation::Date, foundation::Date> actualDates(const CustodyEvent& event) {
+    return {event.dateFrom, event.dateTo};
+}
+
+// Makes the change and checks that it is one named undo step: undoing it brings back what `read`
+// (a member or a function of the event) answered before, redoing it what `read` answered after,
+// and neither adds a step. The model is left with the change made.
+template <typename Read, typename Change>
+void expectOneUndoStep(const char* trace, CustodyEventEditorModel& model, const Read& read,
+                       const Change& change) {
+    SCOPED_TRACE(trace);
+    QUndoStack* stack = model.undoStack();
+    const int count = stack->count();
+    const auto before = std::invoke(read, model.custodyEvent());
+    change();
+    const auto after = std::invoke(read, model.custodyEvent());
+    EXPECT_FALSE(after == before);
+    // Without a step of its own, the undo below would take back an earlier change.
+    ASSERT_EQ(stack->count(), count + 1);
+    const QString name = stack->undoText();
+    EXPECT_FALSE(name.isEmpty());
+    stack->undo();
+    EXPECT_TRUE(std::invoke(read, model.custodyEvent()) == before);
+    EXPECT_EQ(stack->redoText(), name);
+    stack->redo();
+    EXPECT_TRUE(std::invoke(read, model.custodyEvent()) == after);
+    EXPECT_EQ(stack->undoText(), name);
+    EXPECT_EQ(stack->count(), count + 1);
+}
+
+}  // namespace
+
 TEST_F(EditorModelTest, DateRulesOfTheRows) {
     CustodyEvent care = newEvent(T::care, S::actual);
     auto model = open(care);
     // For a care event, a start of 11:58 puts the end at 12:03, five minutes later.
-    EXPECT_EQ(model->commitDate(I::dateFrom, berlin(2026, 12, 14, 11, 58)),
-              berlin(2026, 12, 14, 11, 58));
+    expectOneUndoStep("care start", *model, actualDates, [&] {
+        EXPECT_EQ(model->commitDate(I::dateFrom, berlin(2026, 12, 14, 11, 58)),
+                  berlin(2026, 12, 14, 11, 58));
+    });
     EXPECT_EQ(model->custodyEvent().dateTo, berlin(2026, 12, 14, 12, 3));
 
     CustodyEvent call = newEvent(T::call, S::actual);
     call.dateTo = call.plannedDateTo = berlin(2026, 12, 14, 10, 30);
     auto calling = open(call);
     // Moving this call's end from 10:30 to 20:00 moves the start to 12:00.
-    calling->commitDate(I::dateTo, berlin(2026, 12, 14, 20));
+    expectOneUndoStep("call end", *calling, actualDates,
+                      [&] { calling->commitDate(I::dateTo, berlin(2026, 12, 14, 20)); });
     EXPECT_EQ(calling->custodyEvent().dateFrom, berlin(2026, 12, 14, 12));
 
     CustodyEvent weekly = newEvent(T::care);
@@ -31,18 +72,25 @@
     weekly.recurrenceRule.normalize();
     auto repeating = open(weekly);
     // A repeat-until date of 23:59 is stored at 12:00 on that day.
-    EXPECT_EQ(repeating->commitDate(I::recurrenceRepeatUntilDate, berlin(2027, 3, 1, 23, 59)),
-              berlin(2027, 3, 1, 12));
+    expectOneUndoStep("repeat until", *repeating, &CustodyEvent::recurrenceRule, [&] {
+        EXPECT_EQ(repeating->commitDate(I::recurrenceRepeatUntilDate, berlin(2027, 3, 1, 23, 59)),
+                  berlin(2027, 3, 1, 12));
+    });
+    // Undoing a change of the unit brings the whole rule back, the step included.
+    const auto changeUnit = [&](const char* trace, CustodyRecurrenceRule::RuleUnit unit) {
+        expectOneUndoStep(trace, *repeating, &CustodyEvent::recurrenceRule,
+                          [&] { repeating->changeRecurrenceUnit(unit); });
+    };
     // Step 9 survives the switch from weeks to months; going to years makes it 3, and going back
     // to weeks keeps that 3 rather than the earlier 9.
-    repeating->changeRecurrenceUnit(CustodyRecurrenceRule::RuleUnit::months);
+    changeUnit("weeks to months", CustodyRecurrenceRule::RuleUnit::months);
     EXPECT_EQ(repeating->custodyEvent().recurrenceRule.step, 9);
-    repeating->changeRecurrenceUnit(CustodyRecurrenceRule::RuleUnit::years);
+    changeUnit("months to years", CustodyRecurrenceRule::RuleUnit::years);
     EXPECT_EQ(repeating->custodyEvent().recurrenceRule.step, 3);
-    repeating->changeRecurrenceUnit(CustodyRecurrenceRule::RuleUnit::weeks);
+    changeUnit("years to weeks", CustodyRecurrenceRule::RuleUnit::weeks);
     EXPECT_EQ(repeating->custodyEvent().recurrenceRule.step, 3);
     // The last included week of the month cannot be switched off.
-    repeating->changeRecurrenceUnit(CustodyRecurrenceRule::RuleUnit::weeksOfMonth);
+    changeUnit("weeks to weeks of month", CustodyRecurrenceRule::RuleUnit::weeksOfMonth);
     // Switching every position off still leaves six positions excluded.
     for (const auto position : CustodyRecurrenceRule::WeeksOfMonth::allPositions()) {
         repeating->updateWeekOfMonth(position, false);
@@ -164,9 +212,13 @@
     const auto parse = [](const char* text) { return *foundation::Decimal::parse(text); };
     // Amounts are stored to two places: 12.345 becomes 12.34 and 12.355 becomes 12.36, which fits
     // rounding half to even.
-    EXPECT_EQ(model->commitAmount(I::amount, parse("12.345")), parse("12.34"));
+    expectOneUndoStep("amount", *model, &CustodyEvent::amount, [&] {
+        EXPECT_EQ(model->commitAmount(I::amount, parse("12.345")), parse("12.34"));
+    });
     EXPECT_EQ(model->custodyEvent().amount, parse("12.34"));
-    EXPECT_EQ(model->commitAmount(I::plannedAmount, parse("12.355")), parse("12.36"));
+    expectOneUndoStep("planned amount", *model, &CustodyEvent::plannedAmount, [&] {
+        EXPECT_EQ(model->commitAmount(I::plannedAmount, parse("12.355")), parse("12.36"));
+    });
     EXPECT_EQ(beeps, 0);
     // Out of range: stored (rounded), with a beep, and the event is invalid.
     EXPECT_EQ(model->commitAmount(I::amount, parse("10000000")), parse("10000000"));
@@ -196,7 +248,8 @@
     ASSERT_EQ(add.menu->count(), 3);
     EXPECT_EQ(add.menu->items[0].title, QStringLiteral("Ben"));
     EXPECT_EQ(add.selectedIndex, 2);
-    EXPECT_TRUE(add.menu->trigger(0));
+    expectOneUndoStep("add child", *model, &CustodyEvent::beneficiaries,
+                      [&] { EXPECT_TRUE(add.menu->trigger(0)); });
     EXPECT_EQ(model->undoStack()->undoText(), localized("CHANGE CHILD"));
     EXPECT_EQ(model->beneficiaryPersons().size(), 2u);
     EXPECT_FALSE(row(*model, I::addBeneficiary));
@@ -205,7 +258,8 @@
     ASSERT_TRUE(caregiver.menu);
     // With no caregiver set, the selected entry is "NONE"; entry 0 is Mum.
     EXPECT_EQ(caregiver.menu->items[caregiver.selectedIndex.value()].title, localized("NONE"));
-    caregiver.menu->trigger(0);
+    expectOneUndoStep("choose caregiver", *model, &CustodyEvent::caregiver,
+                      [&] { caregiver.menu->trigger(0); });
     EXPECT_EQ(model->custodyEvent().caregiver, mum.identifier);
     EXPECT_EQ(model->undoStack()->undoText(), localized("CHANGE CAREGIVER"));
 
@@ -338,8 +392,44 @@
     EXPECT_EQ(planned->custodyEvent().deviationReason, CustodyDeviationReason::none);
 
     auto actual = open(newEvent(T::care, S::actual));
-    EXPECT_EQ(actual->commitCheckbox(disagreement, 1), 1);
+    expectOneUndoStep("disagreement", *actual, &CustodyEvent::deviationReason,
+                      [&] { EXPECT_EQ(actual->commitCheckbox(disagreement, 1), 1); });
     EXPECT_EQ(actual->undoStack()->undoText(), localized("CHANGE DISAGREEMENT"));
+}
+
+TEST_F(EditorModelTest, UndoingAllStepsGivesTheStoredEventBack) {
+    auto model = open(stored(withPersons(newEvent(T::care, S::actual))));
+    const CustodyEvent original = model->custodyEvent();
+    // The title is changed first, so the event differs from the stored one until the last undo.
+    model->commitTitle(QStringLiteral("Zoo"));
+    model->commitNotes(QStringLiteral("Lunch"));
+    model->commitDate(I::dateFrom, berlin(2026, 12, 14, 11, 58));
+    model->removeCaregiver();
+    model->commitStatusSegment(2);
+    const CustodyEvent changed = model->custodyEvent();
+    QUndoStack* stack = model->undoStack();
+    ASSERT_EQ(stack->count(), 5);
+
+    const auto expectSameFields = [&](const CustodyEvent& expected) {
+        const CustodyEvent& event = model->custodyEvent();
+        EXPECT_EQ(event.title, expected.title);
+        EXPECT_EQ(event.notes, expected.notes);
+        EXPECT_TRUE(actualDates(event) == actualDates(expected));
+        EXPECT_EQ(event.caregiver, expected.caregiver);
+        EXPECT_EQ(event.status, expected.status);
+    };
+    while (stack->canUndo()) {
+        EXPECT_TRUE(model->needsCloseQuestion());
+        stack->undo();
+    }
+    expectSameFields(original);
+    EXPECT_FALSE(model->needsCloseQuestion());
+    while (stack->canRedo()) {
+        stack->redo();
+        EXPECT_TRUE(model->needsCloseQuestion());
+    }
+    expectSameFields(changed);
+    EXPECT_EQ(stack->count(), 5);
 }
 
 TEST_F(EditorModelTest, TheStoredTitleLeftAsItStandsIsNoEditHoweverLong) {
